In the settings window, each row's position comes from a number typed at its call, and the link buttons below start from a separately typed count of rows. The panel's height is a third fixed figure. Adding, dropping or moving a row therefore means correcting all of these by hand, and a missed one leaves controls covering each other or a gap. The content should be listed in order in one place, with the positions and the panel height following from that list. The window must look exactly as it does today, with the same object names.

The window's content is a plain vertical stack: four switch rows, the language row, three link buttons and the version line. Only the comment at the top of the file says so directly. Each row function takes an `index` and computes `10 + index * RowHeight`, the link buttons get an explicit `top`, and the version line gets yet another sum. The order of the window is spread over several kinds of arithmetic.

The cause of the fragility is that the same fact, how many rows there are, is written down three times. It is in the indexes 0 to 4 passed to the rows, in the `5` inside `buttonsTop`, and in the 1470 of `PanelSize`. The compiler cannot connect these, and the present comments admit it: two rows with the same number would cover each other, and another row needs the 5 raised and a panel tall enough.

Suppose someone adds a sixth row after the language row with index 5 and forgets the rest. The new row starts at 10 + 5 * 150 = 760 and ends at 890. The feedback button still starts at 10 + 750 + 20 = 780, so the two overlap by 110 units. Nothing fails to compile, and the mistake shows up when somebody opens the window.

`RowHeight` adds to the confusion. It is 150, but that is the step between rows, so every place that needs the real height writes `RowHeight - 20`. I want the constant to be the height itself, 130, and the gap to be a value of its own, `BlockGap`, at 20. The link buttons are also 130 high, so they can share the constant.

The smallest repair would be a running `top` in `Build` that each call advances. That fixes the positions but not the panel: the frame needs its size before the content exists, so the height would remain a hand-kept number. Resizing the panel afterwards would depend on how the frame anchors its content area, which I would have to check first.

A table known at compile time solves both. Each `Block` holds the function that builds it, the space above it, its height, and its name, icon and label. One loop in `Build` walks `Blocks` to place the pieces, and a `constexpr` function walks the same table to find where the last one ends. `PanelSize` is then a constant derived from that sum, with its old name and type.

I store the space above a block instead of a uniform step because the present layout is not uniform. The first row starts at 10, most pieces are 20 apart, and the first link button sits 40 below the language row. With the space as a field, those three cases are simply 10, `BlockGap` and `2 * BlockGap`. The builders themselves need to know nothing about spacing.

Working through the table with today's content, the sound row starts at 10 and ends at 140, so music starts at 160, followed by 310, 460 and 610. The language row ends at 740, and 40 more puts the feedback button at 780, with the others at 930 and 1080. The last button ends at 1210, so the version line starts at 1230. The present lines give the same tops for all nine pieces.

The version line is 60 high, so the content ends at 1290. The present panel is 1470 high, which leaves 180 beyond the blocks. The frame declares a title bar of 112, so I write the remainder as `WindowFrame::TitleBarHeight + 68`, which makes the panel 1470 again. The 68 is only what is left over from today's figure; how the frame splits it around the content area is its own affair. All the values are small whole numbers, so the float sums are exact.

Now the sixth row again, this time as one more table entry after the language row with a gap of 20 and a height of 130. It starts at 760 and ends at 890, the feedback button moves to 930, and the version line ends at 1440. The panel becomes 1620 high without anyone touching another number. Whether a panel that tall still fits the canvas is a design question that the table does not answer.

The builders share one signature so that a table entry can point to them: the content object, the top, and the block. `SettingRow` and `LinkButton` remain templates, because the type argument still decides which setting or action the control carries. An instance such as `SettingRow<ToggleLocalSound>` converts to the function pointer directly, so I need neither lambdas nor a class hierarchy of rows.

Names matter more than they might seem, since scripts tap the switches and buttons by name. The table passes the same `WindowSettings` constants as the present calls. The row names keep their `Row-` prefix, and the language row takes the rest of its name from `LanguageButton::ObjectName`, which is "language", so it is still called `Row-language`. The loop also creates the pieces in the present order, so sibling order does not change.

The version line becomes a builder of its own, `VersionLine`, so that it can sit in the table like everything else. It has no icon and no label key there, which is why those two fields default to null; its builder reads neither. `OnOpening` still finds the object by name, so the warning that a new name must also go into that path moves to the builder.

A test should build the window and pin the nine tops and the panel size of 900 by 1470, since those are the figures that must not move. It could also check that each block starts at or below the end of the one above it. Looking up the switches, the link buttons and the version line by their present names would cover the scripts and the opening hook.

@@ -1,9 +1,9 @@
 /*
- * Builds the settings window in code and fills in its version line when it opens. Build stacks the
- * content from top to bottom: switch rows, the language row, link buttons and the version text,
- * placed by adding up fixed sizes. The behaviour lies in the component types handed to the row and
- * button templates, so nothing here reads or saves a setting itself. Build keeps no pointer to the
- * version text; OnOpening finds it again by its path.
+ * Builds the settings window in code and fills in its version line when it opens. The Blocks table
+ * lists the content from top to bottom: switch rows, the language row, link buttons and the version
+ * text. Their places and the panel's height are added up from it. The behaviour lies in the
+ * component types handed to the row and button templates, so nothing here reads or saves a setting
+ * itself. Build keeps no pointer to the version text; OnOpening finds it again by its path.
  */
 #include "ui/windows/WindowSettings.h"
 
@@ -31,13 +31,27 @@
 
 namespace {
 
-constexpr Engine::Vector2 PanelSize{900, 1470};
+// The panel's height follows from the Blocks table below.
+constexpr float PanelWidth = 900;
 // 900 - 80 = 820. Rows place their right-hand control by subtracting from this, so a narrower
 // panel takes the space away from the labels.
-constexpr float ContentWidth = PanelSize.x - 80;
-// The step from one row to the next. A row itself is 20 less, 130 high, and that difference is the
-// gap.
-constexpr float RowHeight = 150;
+constexpr float ContentWidth = PanelWidth - 80;
+// The height of a row and of a link button, without the gap to the next.
+constexpr float RowHeight = 130;
+constexpr float BlockGap = 20;
+
+// One piece of the content: a row, a link button or the version line.
+struct Block {
+    // Adds the piece to the content with its upper edge at `top`.
+    void (*Build)(Engine::GameObject& content, float top, const Block& block);
+    // From the end of the block before, or from the content's upper edge for the first.
+    float SpaceAbove;
+    float Height;
+    const char* Name;
+    const char* Icon = nullptr;
+    const char* Label = nullptr;
+};
+
 constexpr Engine::Vector2 SwitchSize{240, 120};
 constexpr Engine::Color SwitchOffColour = Engine::Color::Hex(0x8C8273);
 
@@ -63,11 +77,11 @@
 }
 
 // A row's icon and its name, left of what it sets; returns the icon.
-Engine::GameObject& RowHead(Engine::GameObject& row, const char* icon, const char* label, float labelWidth) {
+Engine::GameObject& RowHead(Engine::GameObject& row, const Block& block, float labelWidth) {
     Engine::RectTransform& iconRect = Widgets::Box("Icon", row, {0, 5}, {120, 120});
-    Widgets::AddImage(iconRect.GetGameObject(), icon).PreserveAspect = true;
-    Engine::RectTransform& labelRect = Widgets::Box("Label", row, {150, 0}, {labelWidth, RowHeight - 20});
-    auto& text = Widgets::AddLocalizedText(labelRect.GetGameObject(), label, "Title", 64, Palette::TextDark);
+    Widgets::AddImage(iconRect.GetGameObject(), block.Icon).PreserveAspect = true;
+    Engine::RectTransform& labelRect = Widgets::Box("Label", row, {150, 0}, {labelWidth, block.Height});
+    auto& text = Widgets::AddLocalizedText(labelRect.GetGameObject(), block.Label, "Title", 64, Palette::TextDark);
     text.Alignment = Engine::TextAnchor::MiddleLeft;
     // Translations differ in length: the name stays on one line and may shrink from 64 to 40 to
     // fit labelWidth.
@@ -77,21 +91,20 @@
 }
 
 // TSetting decides which setting the row changes. It is added without arguments, so the type alone
-// must tell it what to load and save. The switch object bears toggleName itself and the row a
-// prefixed form, so a lookup by name can't confuse the two.
+// must tell it what to load and save. The switch object bears the block's name itself and the row
+// a prefixed form, so a lookup by name can't confuse the two.
 template <typename TSetting>
-void SettingRow(Engine::GameObject& content, int index, const char* toggleName, const char* icon, const char* label) {
-    float top = 10 + index * RowHeight;
+void SettingRow(Engine::GameObject& content, float top, const Block& block) {
     Engine::RectTransform& row =
-        Widgets::Box(std::string("Row-") + toggleName, content, {0, top}, {ContentWidth, RowHeight - 20});
+        Widgets::Box(std::string("Row-") + block.Name, content, {0, top}, {ContentWidth, block.Height});
     // The label gets 820 - 150 - 240 - 20 = 410, so it ends at 560, 20 short of the switch at 580.
-    Engine::GameObject& iconObject = RowHead(row.GetGameObject(), icon, label, ContentWidth - 150 - SwitchSize.x - 20);
+    Engine::GameObject& iconObject = RowHead(row.GetGameObject(), block, ContentWidth - 150 - SwitchSize.x - 20);
     // The group sits on the icon alone, so an alpha set through it leaves the label and the switch
     // as they are.
     auto& iconGroup = iconObject.AddComponent<Engine::CanvasGroup>();
 
     Engine::RectTransform& switchRect =
-        Widgets::Box(toggleName, row.GetGameObject(), {ContentWidth - SwitchSize.x, 5}, SwitchSize);
+        Widgets::Box(block.Name, row.GetGameObject(), {ContentWidth - SwitchSize.x, 5}, SwitchSize);
     Engine::GameObject& object = switchRect.GetGameObject();
     // Takes the taps; the two faces show the state.
     Widgets::AddImage(object, "", Engine::Color::Clear(), true);
@@ -105,24 +118,24 @@
 }
 
 // The language: its name, and a button that shows the current one and goes to the next.
-void LanguageRow(Engine::GameObject& content, int index) {
+void LanguageRow(Engine::GameObject& content, float top, const Block& block) {
     // Wider than a switch, so the label is left with 820 - 150 - 380 - 20 = 270 and ends at 420,
     // 20 short of the button at 440.
     constexpr float ButtonWidth = 380;
-    float top = 10 + index * RowHeight;
-    Engine::RectTransform& row = Widgets::Box("Row-language", content, {0, top}, {ContentWidth, RowHeight - 20});
-    RowHead(row.GetGameObject(), "UI/Icons/language", WindowSettings::Texts::Language, ContentWidth - 150 - ButtonWidth - 20);
+    Engine::RectTransform& row =
+        Widgets::Box(std::string("Row-") + block.Name, content, {0, top}, {ContentWidth, block.Height});
+    RowHead(row.GetGameObject(), block, ContentWidth - 150 - ButtonWidth - 20);
     LanguageButton::Build(row.GetGameObject(), {ContentWidth - ButtonWidth, 5}, {ButtonWidth, 120});
 }
 
 // TButton carries the action and goes on last, when the button already has its icon and label. The
 // words come from the key through LocalizeLabel.
 template <typename TButton>
-void LinkButton(Engine::GameObject& content, float top, const char* name, const char* icon, const char* label) {
-    Engine::Button& button =
-        Widgets::LocalizeLabel(Widgets::OrangeButton(name, content, {60, top}, {ContentWidth - 120, 130}, ""), label);
+void LinkButton(Engine::GameObject& content, float top, const Block& block) {
+    Engine::Button& button = Widgets::LocalizeLabel(
+        Widgets::OrangeButton(block.Name, content, {60, top}, {ContentWidth - 120, block.Height}, ""), block.Label);
     Engine::GameObject& object = button.GetGameObject();
-    Widgets::AddImage(Widgets::Box("Icon", object, {30, 15}, {100, 100}).GetGameObject(), icon).PreserveAspect = true;
+    Widgets::AddImage(Widgets::Box("Icon", object, {30, 15}, {100, 100}).GetGameObject(), block.Icon).PreserveAspect = true;
     if (Engine::GameObject* text = object.Find("Label")) {
         auto& rect = Engine::RectTransform::Of(*text);
         // Against stretched anchors this narrows the label to 700 - 180 = 520. With a centred
@@ -139,6 +152,43 @@
     object.AddComponent<TButton>();
 }
 
+// Empty until the window opens. OnOpening looks this object up by name below the content, so a new
+// name in the table has to go into that path as well.
+void VersionLine(Engine::GameObject& content, float top, const Block& block) {
+    Engine::RectTransform& line = Widgets::Box(block.Name, content, {0, top}, {ContentWidth, block.Height});
+    auto& version = Widgets::AddText(line.GetGameObject(), "", "Body", 36, Palette::TextDark);
+    version.Alignment = Engine::TextAnchor::MiddleCenter;
+}
+
+using Texts = WindowSettings::Texts;
+
+// The content from top to bottom. A new entry moves the blocks after it down and makes the panel
+// taller. The link buttons stand twice the usual gap below the rows.
+constexpr Block Blocks[] = {
+    {SettingRow<ToggleLocalSound>, 10, RowHeight, WindowSettings::SoundToggleName, "UI/Icons/sound", Texts::Sound},
+    {SettingRow<ToggleLocalMusic>, BlockGap, RowHeight, WindowSettings::MusicToggleName, "UI/Icons/music", Texts::Music},
+    {SettingRow<ToggleLocalHaptic>, BlockGap, RowHeight, WindowSettings::HapticToggleName, "UI/Icons/vibration", Texts::Haptic},
+    {SettingRow<TogglePushes>, BlockGap, RowHeight, WindowSettings::PushToggleName, "UI/Icons/notifications", Texts::Push},
+    {LanguageRow, BlockGap, RowHeight, LanguageButton::ObjectName, "UI/Icons/language", Texts::Language},
+    {LinkButton<ActionButtons::ButtonFeedback>, 2 * BlockGap, RowHeight, WindowSettings::FeedbackButtonName,
+     "UI/Icons/mail", Texts::Feedback},
+    {LinkButton<ActionButtons::ButtonPrivacy>, BlockGap, RowHeight, WindowSettings::PrivacyButtonName,
+     "UI/Icons/privacy", Texts::Privacy},
+    {LinkButton<ActionButtons::ButtonRateUs>, BlockGap, RowHeight, WindowSettings::RateButtonName,
+     "UI/Icons/rate", Texts::Rate},
+    {VersionLine, BlockGap, 60, "Version"},
+};
+
+// Where the last block ends.
+constexpr float BlocksBottom() {
+    float bottom = 0;
+    for (const Block& block : Blocks) bottom += block.SpaceAbove + block.Height;
+    return bottom;
+}
+
+// The blocks end at 1290; the title bar's 112 and another 68 for the frame make that 1470.
+constexpr Engine::Vector2 PanelSize{PanelWidth, BlocksBottom() + WindowFrame::TitleBarHeight + 68};
+
 } // namespace
 
 // AddComponent runs the window's constructor, which asks for the device service, so the services
@@ -150,27 +200,12 @@
     auto& window = frame.Root->AddComponent<WindowSettings>();
     window.Configure(TovaneUIManagement::AnimationId::FadeAndScale, true, frame.CloseButton);
 
-    // The number is the row's place from the top: row 3 starts at 10 + 3 * 150 = 460. Two rows
-    // with the same number would cover each other.
-    SettingRow<ToggleLocalSound>(content, 0, SoundToggleName, "UI/Icons/sound", Texts::Sound);
-    SettingRow<ToggleLocalMusic>(content, 1, MusicToggleName, "UI/Icons/music", Texts::Music);
-    SettingRow<ToggleLocalHaptic>(content, 2, HapticToggleName, "UI/Icons/vibration", Texts::Haptic);
-    SettingRow<TogglePushes>(content, 3, PushToggleName, "UI/Icons/notifications", Texts::Push);
-
-    LanguageRow(content, 4);
-
-    // The 5 counts the rows above: 10 + 750 + 20 = 780. The buttons start at 780, 930 and 1080, 20
-    // apart as each is 130 high. Another row needs this number raised and a panel tall enough.
-    float buttonsTop = 10 + 5 * RowHeight + 20;
-    LinkButton<ActionButtons::ButtonFeedback>(content, buttonsTop, FeedbackButtonName, "UI/Icons/mail", Texts::Feedback);
-    LinkButton<ActionButtons::ButtonPrivacy>(content, buttonsTop + 150, PrivacyButtonName, "UI/Icons/privacy", Texts::Privacy);
-    LinkButton<ActionButtons::ButtonRateUs>(content, buttonsTop + 300, RateButtonName, "UI/Icons/rate", Texts::Rate);
-
-    // OnOpening looks this object up by name below the content, so a new name here has to go into
-    // that path as well.
-    auto& version = Widgets::AddText(Widgets::Box("Version", content, {0, buttonsTop + 450}, {ContentWidth, 60}).GetGameObject(),
-                                     "", "Body", 36, Palette::TextDark);
-    version.Alignment = Engine::TextAnchor::MiddleCenter;
+    float top = 0;
+    for (const Block& block : Blocks) {
+        top += block.SpaceAbove;
+        block.Build(content, top, block);
+        top += block.Height;
+    }
     return *frame.Root;
 }
 
